A tutorial description saved as UTF-16 without a byte-order mark is read in the text stream's default encoding, so the dialog gets a NUL character after or before nearly every letter. Some editors omit the mark, so this is easy to cause. Such a description, in mostly Latin text and either byte order, should read as the same text as the marked file. Other descriptions should read as they do today.

readDescription hands the raw bytes to a QTextStream with setAutoDetectUnicode(true). That detection relies on a byte-order mark, and without one the stream falls back to its default encoding. For UTF-16 bytes this goes wrong without any error: file.ok() is true, the stream reads every byte, and the result is a string full of U+0000 characters. The main window and the examples dialog both pass the result straight to setPlainText, so nothing later repairs it. The final replace of "\r\n" also stops working, because a NUL sits between the two characters.

The bytes themselves reveal the encoding. In UTF-16, a Latin character has a zero high byte, which is the second byte of each pair in little-endian order and the first in big-endian order. Ordinary 8-bit or UTF-8 text holds no zero bytes. So I count zeros at even and odd offsets, and when more than half of the pairs have a zero on one side, I put the matching mark in front of the bytes. The existing detection then does the decoding. I prefer this to choosing the encoding on the stream, because the call for that differs between Qt 5 and Qt 6. Making UTF-16 the stream's default is no better, since it would break unmarked 8-bit texts. A majority rule also tolerates the odd symbol such as an omega, whose high byte is 0x03.

Take the text "Op" in little-endian order, the bytes 4F 00 70 00. Under the present code the stream's default encoding, if ASCII-compatible, gives four characters: O, NUL, p, NUL. With the change there are two pairs and two zeros at odd offsets, so FF FE goes in front and the result is "Op". The big-endian bytes 00 4F 00 70 have two zeros at even offsets, get FE FF and give the same "Op". The plain bytes 4F 70 contain no zero and pass through untouched.

Bytes that already start with a mark must stay as they are. A UTF-16 mark is easy to check, and the little-endian UTF-32 mark begins with the same two bytes, so one check covers both. The big-endian UTF-32 mark, 00 00 FE FF, needs its own check, because such a text is full of zeros at even offsets and would otherwise get a second mark. A UTF-8 mark needs none, since UTF-8 text has no zeros to count. An odd byte count cannot be whole UTF-16, so I leave those bytes alone, and an empty file has no pairs and stays empty. Unmarked UTF-16 in a script with non-zero high bytes is still not recognised, because zeros say nothing there. The mark is added after readWhole returns, so the kMaxBytes limit still applies to the file itself.

A test can carry its own small resources under the description path, with numbers well above 96, and read them through readDescription. It should pin the same short text with a CRLF in both byte orders, with and without a mark, and expect the same string with "\n" each time. A plain ASCII resource of even length and one of odd length should come back unchanged.

@@ -73,6 +73,31 @@
            QStringLiteral(".txt");
 }
 
+namespace {
+
+// The bytes of a text, with the byte-order mark put in front where they are UTF-16 saved without
+// one. Latin characters have a zero high byte in UTF-16, the second of each pair in little-endian
+// order and the first in big-endian order, while 8-bit text and UTF-8 hold no zero bytes.
+QByteArray withByteOrderMark(const QByteArray &bytes)
+{
+    const QByteArray littleEndian("\xFF\xFE", 2); // also how the little-endian UTF-32 mark begins
+    const QByteArray bigEndian("\xFE\xFF", 2);
+    const QByteArray bigEndian32("\0\0\xFE\xFF", 4);
+    if (bytes.startsWith(littleEndian) || bytes.startsWith(bigEndian) ||
+        bytes.startsWith(bigEndian32) || bytes.size() % 2 != 0)
+        return bytes;
+    int evenZeros = 0;
+    int oddZeros = 0;
+    for (int i = 0; i < bytes.size(); ++i)
+        if (bytes.at(i) == '\0') ++(i % 2 == 0 ? evenZeros : oddZeros);
+    // More than half of the pairs decide, so a few symbols beyond Latin do no harm.
+    if (oddZeros * 2 > bytes.size() / 2) return littleEndian + bytes;
+    if (evenZeros * 2 > bytes.size() / 2) return bigEndian + bytes;
+    return bytes;
+}
+
+} // namespace
+
 QString readDescription(int number)
 {
     constexpr qint64 kMaxBytes = 1024 * 1024; // the longest text is a few kilobytes
@@ -80,9 +105,9 @@
     // Any failure readWhole reports gives an empty string, and the dialog then shows an empty
     // description.
     if (!file.ok()) return QString();
-    QTextStream in(file.bytes);
-    // With auto-detection, a byte-order mark, when present, picks the encoding; without one the
-    // stream's default encoding is used.
+    QTextStream in(withByteOrderMark(file.bytes));
+    // With auto-detection, a byte-order mark, the file's own or the one just supplied, picks the
+    // encoding; without one the stream's default encoding is used.
     in.setAutoDetectUnicode(true);
     // Line ends as a text stream on a file opened as text gives them.
     return in.readAll().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
